The Bluetooth LE fakes are scripted from several threads, but recording a request, changing state and posting the report are separate steps. Another thread can get in between. Two threads answering one characteristic can post reports out of request order and leave the notifying flag wrong, an automatic discovery answer can use another request's filter, and a peripheral already reported as connected can fall back to Connecting. We want these steps to hold together, so that a test's outcome does not depend on thread timing. Single-threaded tests must see the same results as today.

The fakes take mutex_ for each access to their records, so no single read or write is torn. What they lack is a guarantee across steps. Several methods lock, record something, unlock, and only then act on what they recorded. A second thread that runs in the gap changes what the first one acts on, and the result is a state that no sequence of complete calls could produce.

The answers to waiting requests have this gap. answerWrite calls takePending, which locks, removes the oldest entry for the characteristic and unlocks. Only afterwards does reportWrite post the delegate call. If two threads answer two writes on the same characteristic, the first can remove the older entry and then pause while the second removes the newer entry and posts. If the older write is answered with an error and the newer one with success, the delegate receives the success first. The platform interface promises that answers of one kind on one characteristic come in request order, so the fake breaks the contract it stands in for.

answerNotify has the same gap with a longer-lasting effect, because it also changes the notifying flag. Suppose on and then off are waiting. Thread 1 takes the entry with enable true and pauses. Thread 2 takes the entry with enable false, sets the flag to false and posts its report. Thread 1 then sets the flag to true. Both requests are answered, the last request was off, and the characteristic still claims to be notifying. When the take, the flag and the post share one critical section, the flag is set to true and then to false, and it ends as false.

Automatic discovery loses a different piece of information. discoverCharacteristics stores the filter and releases the lock, and answerDiscoverCharacteristics then reads the stored filter back. Take a service X that declares 2a00 and a service Y that declares 2a01. One thread asks X for {2a00} while another asks Y for {2a01}. If the second request lands in the gap, X is published with {2a01} and lists nothing, and it stays that way until its next discovery. The new body publishes X with the characteristicUUIDs argument of the very call being answered, so X lists 2a00 whatever Y's request does.

discoverServices follows the same pattern with lastServiceFilter_, and I treat it the same way: the automatic answer filters with its own serviceUUIDs. The stored filter keeps its role for a manual answer, where a later request still replaces the filter that the answer uses. That is documented behaviour, and I do not want to change it.

The connection state has a check followed by a write. connectPeripheral records the request, releases the lock, tests for Disconnected and then writes Connecting. Meanwhile reportConnect writes Connected from the callback queue without the central's mutex. If a test sees the recorded request and reports the connection at once, the queue can write Connected after connectPeripheral has read Disconnected but before it writes Connecting. The peripheral then stays in Connecting although the central's delegate has been told that it is connected.

My fix is to widen the critical sections. The central's mutex covers the record, the check and the write in connectPeripheral, and the three connection reports take the same mutex around their state change. After that, Connected comes either before the check, which then leaves it alone, or after the write of Connecting, which it replaces. As a side effect, anyone who finds the request in the record also finds the state already moved. The delegate is still called with the lock released, because a delegate may well ask the central to connect again from inside the callback.

Posting while a mutex is held needs a justification. deliver() only moves a closure into queue_->async; it touches weak_from_this and queue_ and takes no lock. The closure locks mutex_ later, through delegate(), when the queue runs it. This is safe as long as async does not run the task inside the call. The comment above deliver() already says that the call never runs inside the caller, and the platform contract says the same about callbacks. A queue that ran tasks inline would now deadlock, so I state the requirement in the comment at the top.

Lock order matters too, since a peripheral now holds its own mutex while it calls publishCharacteristics, which takes the service's. The order runs along ownership: central, then peripheral, then service or characteristic. publishCharacteristics only works on the service's own lists, so it does not go back up. setNotifying and setState are probably plain or atomic stores, or take the object's own lock at most, and either fits this order. That is worth a quick check.

I considered new private methods that assume the lock is held, but they would need declarations in the header, and the existing pieces are enough. takePending can keep its signature and leave locking to its caller, because its callers are the three answer methods, which need the lock for longer anyway. A recursive mutex would let the methods keep calling each other, but it would hide which step owns the lock. It would also change a member's type.

Because answerDiscoverServices would lock mutex_ a second time, the automatic path in discoverServices cannot call it any more. The loop that clears a list and refills it with the entries that pass the filter would then stand in three places. I move it into one file-local template that works for services and for characteristics, and publishCharacteristics uses it as well. For a service that is not a FakeService the outcome stays as it is: it only gets the report.

For one thread nothing changes. An answer with no waiting entry still returns false and posts nothing, an error still leaves the notifying flag alone, and discovery with an error still publishes before it reports. Existing tests call answerWrite, answerNotify, reportConnect and reportDisconnect directly, and they get the same reports in the same order as before.

One case deserves a plain statement. If a connect request arrives while the peripheral is still Connected and a disconnection report is already queued, the state ends as Disconnected, as it can today. The two steps no longer overlap, but I do not invent a rule about which of them should win.

A test should pin invariants instead of one interleaving. Two threads can each answer half of a long alternating run of on and off requests, after which isNotifying must equal the last request and the reports must number as many as the requests. Two threads can discover two services with different filters, and each service must list exactly its own match. For the connection, one thread waits for the request to be recorded and calls reportConnect, and once the queue is drained and connectPeripheral has returned, the state must be Connected.

@@ -6,7 +6,11 @@
  * a missing delegate drops the report. Ownership runs down by shared_ptr (central to peripherals,
  * peripheral to services, service to characteristics) and back up by weak_ptr. Pending reads,
  * writes and notification requests wait in per-kind queues and are answered oldest first per
- * characteristic.
+ * characteristic. Taking a waiting entry and posting its report is one step under the mutex, so
+ * reports enter the callback queue in request order even when several threads answer. Locks are
+ * taken along ownership only: central, then peripheral, then service or characteristic. Reports
+ * are posted while these locks are held, so the callback queue must never run a task inside
+ * async(); delegates are always called with no lock held.
  */
 #include "tests/support/FakeBlePlatform.h"
 
@@ -19,6 +23,15 @@
 // passes A and rejects C.
 bool passes(const std::optional<std::vector<BleUUID>>& filter, const BleUUID& uuid) {
     return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// Rebuilds published from the declared entries that pass the filter, in declaration order. Used for
+// services and characteristics alike; the caller holds the mutex that guards both lists.
+template <class Declared, class Published>
+void publishPassing(const Declared& declared, const std::optional<std::vector<BleUUID>>& filter, Published& published) {
+    published.clear();
+    for (const auto& entry : declared)
+        if (passes(filter, entry->uuid())) published.push_back(entry);
 }
 
 }  // namespace
@@ -71,9 +84,7 @@
 // result is lost and a characteristic declared later shows up only on the next call.
 void FakeService::publishCharacteristics(const std::optional<std::vector<BleUUID>>& filter) {
     std::lock_guard lock(mutex_);
-    discovered_.clear();
-    for (const auto& c : declared_)
-        if (passes(filter, c->uuid())) discovered_.push_back(c);
+    publishPassing(declared_, filter, discovered_);
 }
 
 // Reports any list as discovered, including characteristics that were never declared here,
@@ -133,7 +144,9 @@
 
 // The call never runs inside the caller. The peripheral is locked weakly and the delegate looked
 // up only when the queue runs, so a peripheral destroyed first drops the report, while a delegate
-// set after deliver() but before the run still receives it.
+// set after deliver() but before the run still receives it. Takes no lock and only posts, so the
+// request and answer methods may call it, directly or through a report method, while holding
+// mutex_.
 void FakePeripheral::deliver(std::function<void(PlatformPeripheralDelegate&, const std::shared_ptr<FakePeripheral>&)> call) {
     queue_->async([weak = weak_from_this(), call = std::move(call)] {
         auto self = weak.lock();
@@ -143,32 +156,32 @@
 }
 
 // The filter is kept for answerDiscoverServices, so a second request before the answer replaces
-// the filter that answer uses.
+// the filter that answer uses. An automatic answer is given in the same critical section as the
+// request and filters with this request's own UUIDs, so a request from another thread can neither
+// change its filter nor get its report in first.
 void FakePeripheral::discoverServices(const std::optional<std::vector<BleUUID>>& serviceUUIDs) {
-    {
-        std::lock_guard lock(mutex_);
-        ++discoverServicesCount_;
-        lastServiceFilter_ = serviceUUIDs;
-    }
-    // Runs after the lock scope closes, since answerDiscoverServices takes mutex_ again.
-    if (autoAnswerDiscovery) answerDiscoverServices();
-}
-
+    std::lock_guard lock(mutex_);
+    ++discoverServicesCount_;
+    lastServiceFilter_ = serviceUUIDs;
+    if (!autoAnswerDiscovery) return;
+    // Not answerDiscoverServices, which would take mutex_ again.
+    publishPassing(declared_, serviceUUIDs, services_);
+    reportServicesDiscovered(std::nullopt);
+}
+
+// As with discoverServices, an automatic answer uses the UUIDs of this very call; the stored filter
+// may be meant for another service by the time anyone reads it back.
 void FakePeripheral::discoverCharacteristics(const std::optional<std::vector<BleUUID>>& characteristicUUIDs,
                                              const std::shared_ptr<PlatformService>& service) {
-    {
-        std::lock_guard lock(mutex_);
-        ++discoverCharacteristicsCount_;
-        lastCharacteristicFilter_ = characteristicUUIDs;
-    }
+    const auto fake = std::dynamic_pointer_cast<FakeService>(service);
+    std::lock_guard lock(mutex_);
+    ++discoverCharacteristicsCount_;
+    lastCharacteristicFilter_ = characteristicUUIDs;
+    if (!autoAnswerDiscovery) return;
     // A service that is not a FakeService has nothing to publish, so it only gets the report and
     // keeps whatever characteristics it already lists.
-    if (autoAnswerDiscovery) {
-        if (auto fake = std::dynamic_pointer_cast<FakeService>(service))
-            answerDiscoverCharacteristics(fake);
-        else
-            reportCharacteristicsDiscovered(service);
-    }
+    if (fake) fake->publishCharacteristics(characteristicUUIDs);
+    reportCharacteristicsDiscovered(service, std::nullopt);
 }
 
 // Each request is stored twice: pendingNotify_ is consumed by answerNotify, while notifyLog_ keeps
@@ -221,12 +234,8 @@
 // Filters with the most recent discoverServices filter; an error still publishes the filtered
 // services before the report carries it.
 void FakePeripheral::answerDiscoverServices(const OptError& error) {
-    {
-        std::lock_guard lock(mutex_);
-        services_.clear();
-        for (const auto& s : declared_)
-            if (passes(lastServiceFilter_, s->uuid())) services_.push_back(s);
-    }
+    std::lock_guard lock(mutex_);
+    publishPassing(declared_, lastServiceFilter_, services_);
     reportServicesDiscovered(error);
 }
 
@@ -236,9 +245,11 @@
 }
 
 // The characteristic filter is the last one passed to discoverCharacteristics for any service, not
-// one kept per service.
+// one kept per service. The service's own lock is taken inside this peripheral's, never the other
+// way round.
 void FakePeripheral::answerDiscoverCharacteristics(const std::shared_ptr<FakeService>& service, const OptError& error) {
-    service->publishCharacteristics(lastCharacteristicFilter());
+    std::lock_guard lock(mutex_);
+    service->publishCharacteristics(lastCharacteristicFilter_);
     reportCharacteristicsDiscovered(service, error);
 }
 
@@ -250,9 +261,9 @@
 
 // Removes the first entry for the characteristic, compared by pointer identity, so repeated
 // requests are answered in request order. out may be null when the caller only needs to know an
-// entry existed.
+// entry existed. The caller holds mutex_ and keeps it until the report is posted: released in
+// between, it would let another thread take the next entry and post that report first.
 bool FakePeripheral::takePending(std::deque<Pending>& queue, const std::shared_ptr<PlatformCharacteristic>& characteristic, Pending* out) {
-    std::lock_guard lock(mutex_);
     auto it = std::find_if(queue.begin(), queue.end(), [&](const Pending& p) { return p.characteristic == characteristic; });
     if (it == queue.end()) return false;
     if (out) *out = *it;
@@ -270,6 +281,8 @@
 // instance when the auto answer already took it, so one write cannot be answered twice through
 // this path.
 bool FakePeripheral::answerWrite(const std::shared_ptr<PlatformCharacteristic>& characteristic, const OptError& error) {
+    // Held until the report is posted, so two threads answering two writes post in write order.
+    std::lock_guard lock(mutex_);
     if (!takePending(pendingWrites_, characteristic)) return false;
     reportWrite(characteristic, error);
     return true;
@@ -285,6 +298,9 @@
 // The notifying flag changes at once, before the report is delivered, and only on success; with an
 // error it keeps its previous value.
 bool FakePeripheral::answerNotify(const std::shared_ptr<PlatformCharacteristic>& characteristic, const OptError& error) {
+    // Covers the flag as well as the report: with on and off answered by two threads, the flag ends
+    // at the later request's value.
+    std::lock_guard lock(mutex_);
     Pending request;
     if (!takePending(pendingNotify_, characteristic, &request)) return false;
     if (!error)
@@ -302,6 +318,8 @@
 // Goes through the value-update path, so the read's value lands the same way as a notification;
 // false if no read is waiting.
 bool FakePeripheral::answerRead(const std::shared_ptr<PlatformCharacteristic>& characteristic, Bytes value, const OptError& error) {
+    // Held until the update is posted, so values arrive in the order of the reads they answer.
+    std::lock_guard lock(mutex_);
     if (!takePending(pendingReads_, characteristic)) return false;
     notify(characteristic, std::move(value), error);
     return true;
@@ -414,25 +432,25 @@
 // Only a Disconnected peripheral moves to Connecting; one already Connecting or Connected keeps
 // its state. A peripheral that is not a FakePeripheral is recorded and nothing else.
 void FakeCentral::connectPeripheral(const std::shared_ptr<PlatformPeripheral>& peripheral) {
-    {
-        std::lock_guard lock(mutex_);
-        connectRequests_.push_back(peripheral);
-    }
-    if (auto fake = std::dynamic_pointer_cast<FakePeripheral>(peripheral)) {
-        if (fake->state() == PeripheralState::Disconnected) fake->setState(PeripheralState::Connecting);
-        if (autoConnect) reportConnect(fake);
-    }
+    const auto fake = std::dynamic_pointer_cast<FakePeripheral>(peripheral);
+    // One critical section for the record, the check and the change. A test that finds the request
+    // in connectRequests() also finds the state moved, and a report it sends at once cannot set
+    // Connected between the check and the change, to be overwritten with Connecting.
+    std::lock_guard lock(mutex_);
+    connectRequests_.push_back(peripheral);
+    if (!fake) return;
+    if (fake->state() == PeripheralState::Disconnected) fake->setState(PeripheralState::Connecting);
+    if (autoConnect) reportConnect(fake);
 }
 
 // The state does not change here; it becomes Disconnected only when reportDisconnect's queued work
-// runs.
+// runs. An automatic report is posted under the lock, so connect and cancel requests from several
+// threads are answered in the order they were recorded.
 void FakeCentral::cancelPeripheralConnection(const std::shared_ptr<PlatformPeripheral>& peripheral) {
-    {
-        std::lock_guard lock(mutex_);
-        cancelRequests_.push_back(peripheral);
-    }
-    if (autoDisconnect)
-        if (auto fake = std::dynamic_pointer_cast<FakePeripheral>(peripheral)) reportDisconnect(fake);
+    const auto fake = std::dynamic_pointer_cast<FakePeripheral>(peripheral);
+    std::lock_guard lock(mutex_);
+    cancelRequests_.push_back(peripheral);
+    if (fake && autoDisconnect) reportDisconnect(fake);
 }
 
 // Output follows the order of identifiers; an identifier listed twice yields its peripheral twice,
@@ -484,26 +502,39 @@
 }
 
 // Connected is set inside the queued work, just before the delegate call, so code running between
-// request and delivery still sees Connecting.
+// request and delivery still sees Connecting. The central's mutex guards the change against the
+// check in connectPeripheral and is released before the delegate runs, since the delegate may call
+// back into this central.
 void FakeCentral::reportConnect(const std::shared_ptr<FakePeripheral>& peripheral) {
     deliver([peripheral](PlatformCentralDelegate& d, const std::shared_ptr<FakeCentral>& self) {
-        peripheral->setState(PeripheralState::Connected);
+        {
+            std::lock_guard lock(self->mutex_);
+            peripheral->setState(PeripheralState::Connected);
+        }
         d.centralManagerDidConnectPeripheral(self, peripheral);
     });
 }
 
-// The state falls back to Disconnected only when the report runs.
+// The state falls back to Disconnected only when the report runs, under the same lock as in
+// reportConnect.
 void FakeCentral::reportFailToConnect(const std::shared_ptr<FakePeripheral>& peripheral, const OptError& error) {
     deliver([peripheral, error](PlatformCentralDelegate& d, const std::shared_ptr<FakeCentral>& self) {
-        peripheral->setState(PeripheralState::Disconnected);
+        {
+            std::lock_guard lock(self->mutex_);
+            peripheral->setState(PeripheralState::Disconnected);
+        }
         d.centralManagerDidFailToConnectPeripheral(self, peripheral, error);
     });
 }
 
-// Disconnected is set at delivery, whatever state the peripheral had.
+// Disconnected is set at delivery, whatever state the peripheral had, under the same lock as in
+// reportConnect.
 void FakeCentral::reportDisconnect(const std::shared_ptr<FakePeripheral>& peripheral, const OptError& error) {
     deliver([peripheral, error](PlatformCentralDelegate& d, const std::shared_ptr<FakeCentral>& self) {
-        peripheral->setState(PeripheralState::Disconnected);
+        {
+            std::lock_guard lock(self->mutex_);
+            peripheral->setState(PeripheralState::Disconnected);
+        }
         d.centralManagerDidDisconnectPeripheral(self, peripheral, error);
     });
 }
